When merge finds prompts that changed differently on both sides, it always keeps our prompt and exits with the conflict code. Someone who already knows which side is right cannot say so, and has to set those prompts by hand afterwards. Let the command line settle conflicts by item: `--keep-ours ITEMS` and `--take-theirs ITEMS`, with lists such as `5,12-18`. A later option overrides an earlier one for the same item. Settled conflicts are neither reported nor counted, and only those left give the conflict exit code. Prompts not in conflict merge as before. A malformed list is a usage error.

The merge command reads the three records, calls MergeStrings, writes the result and then reports each conflict as three lines, base, ours and theirs. MergeStrings leaves our prompt in every conflicting slot, and the command does nothing more with it. If ConflictSlots is not empty, the command ends with ExitFound and the message that the output keeps our side's prompt.

That is a sound default for a git merge driver, but the user has no say in it. The options are the output name and no-backup, and neither touches the outcome of a conflict. A person who reads the report and sees that their side is right for one item has to change that prompt in a separate step. A driver set up for a branch whose prompts should always win cannot express that at all.

The unit of choice should be the item. The report already speaks in item numbers, through PromptLine, so the number a user reads there is the number they should be able to pass back. A single switch that favours one side for the whole file would be shorter to write, but it forces one answer on unrelated prompts. A list with ranges covers both needs, because 1-80 names the whole table.

I choose the names `--keep-ours` and `--take-theirs` over plain `--ours` and `--theirs` for a practical reason. The long options go through getopt, which normally accepts unambiguous abbreviations. An option called ours would share its first two letters with output, so a script that abbreviates output to those letters would probably stop working. Names starting with k and t collide with neither output nor no-backup. ArgKind::Item exists for exactly this sort of value, so help and completion can treat it properly.

The choices live in a small array indexed by item number, with Undecided as the zero value. Each option fills the positions it names, so options apply in the order they are given and a later one overrides an earlier one. That makes `--take-theirs 1-80 --keep-ours 12` mean what it appears to mean: their side everywhere except item 12. Two separate lists would need an extra rule for items that stand in both.

Parsing has to be strict, since a misread list silently picks the wrong prompt. Each part between commas is either one number or two numbers with a dash between them. ReadItem requires from_chars to consume the whole text and the value to lie from 1 to RequiredItems. An empty part, as in `5,,7`, a reversed range such as `18-12`, the number 81 and an open range such as `12-` are therefore all refused. The option handler may answer an error message, and I use that, so a bad list ends the command before any of the three files is read. The message names the option and quotes the offending part with QuoteName.

The order of work matters most. Today the slots are turned into item numbers after the output has been written, because only the report needs them. Settling changes the record, so it has to happen before the branch that either saves the board's own file or calls WriteRecord. I therefore move the mapping from slot to item into the settling step, place that step ahead of the branch, and let it answer the items still in conflict, sorted as the report needs them.

Taking their side means copying the whole PromptSlot, not assigning its View. The merge promises that each slot of the result is one side's slot whole, including the bytes behind its length, and a text assignment would leave our leftover bytes behind their prompt. PString has an assignment from string_view, but assigning one slot to another picks the ordinary copy, which takes all 81 bytes. Keeping ours needs no copy at all, because a conflicting slot already holds our side.

Take a merge where items 12 and 15 conflict and the output is STRINGS.DAT. Under the present lines both slots keep ours, six report lines are printed, and the error line says "merge: 2 conflicts; STRINGS.DAT keeps our side's prompt for each", with ExitFound. With `--take-theirs 12` the new lines put their prompt in item 12, print three lines for item 15 and say "merge: 1 conflict; STRINGS.DAT keeps our side's prompt for it", still with ExitFound. With `--take-theirs 12 --keep-ours 15` nothing is reported and the command ends with ExitOk, which tells git that the path is merged.

The closing message stays true without a change of wording. It says that the output keeps our side's prompt, and it now counts only unsettled items, which do keep ours. The early return on ExitOk has to test the same vector. If it still tested ConflictSlots, a fully settled merge would go on to announce conflicts and return ExitFound.

An item that is named but not in conflict is left to the normal merge. If only our side changed item 12, `--take-theirs 12` does not undo that change. I considered refusing such an item, but that would make a range like 1-80 useless and would break a driver configured once for many merges. The help lines begin with "in a conflict" so that this limit is plain to the user.

The case without a base needs no code of its own. When git hands over an empty base, MergeStrings gets a null pointer and every prompt that differs becomes a conflict, so ConflictSlots carries those items too. They are settled by the same loop, and those left over still get the report line that says both sides added the file.

Without the new options nothing should change for a caller. The array is all Undecided, so each conflicting slot goes into the vector, the record is not touched, and the report gets the same sorted items as before. A slot that no item is bound to would map to item 0, which no list can name because ReadItem starts at 1, so such a slot also stays a conflict.

Tests should pin down the written bytes as well as the exit code. One should take their side for one of two conflicts and compare the result's slot with their whole slot, leftover bytes included. Others should cover both options together with a full range and a later override, an item changed on our side only that is named for theirs, and an empty base. The refused lists deserve a table of their own, with a check that the output file is untouched. The README and the manual page probably list the options by hand and would then need the two new ones, which still has to be checked.

@@ -1,10 +1,13 @@
 // merge: a three-way merge of STRINGS.DAT prompt by prompt, as git's merge driver.
+// A conflict keeps our side's prompt and is reported, unless the command line names the
+// side to use for its item: then it is settled and counts as merged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "cli/commands.h"
@@ -18,6 +21,10 @@
 
 constexpr CommandOption Options[] = {
     {"output", required_argument, 'o', "write the result to OUT, not to OURS", "OUT", ArgKind::File, nullptr, 'o'},
+    {"keep-ours", required_argument, 'K', "in a conflict, keep our prompt for ITEMS (5,12-18)", "ITEMS",
+     ArgKind::Item},
+    {"take-theirs", required_argument, 'T', "in a conflict, take their prompt for ITEMS (5,12-18)", "ITEMS",
+     ArgKind::Item},
     {"no-backup", no_argument, 'B', "save even when STRINGS.BAK cannot be written"},
 };
 
@@ -71,6 +78,61 @@
   return ok;
 }
 
+// What the command line says about a conflict in an item.
+enum class Side {
+  Undecided,  // nothing: the conflict stands
+  Ours,       // --keep-ours
+  Theirs,     // --take-theirs
+};
+// One for each item, numbered from 1; entry 0 stays Undecided.
+using ItemSides = Side[RequiredItems + 1];
+
+// Reads an item number that is the whole of text; false when it is none from 1 to 80.
+bool ReadItem(std::string_view text, int& item) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, item);
+  return error == std::errc() && stop == end && item >= 1 && item <= RequiredItems;
+}
+
+// Reads the ITEMS of an option, numbers and ranges separated by commas, and notes side for
+// each item, over what an earlier option said. Answers what is wrong, empty when good.
+std::string NoteSide(const std::string& option, std::string_view list, Side side, ItemSides& sides) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    int first = 0, last = 0;
+    bool ok = ReadItem(part.substr(0, dash), first);
+    if (dash == std::string_view::npos)
+      last = first;
+    else
+      ok = ok && ReadItem(part.substr(dash + 1), last);
+    if (!ok || first > last)
+      return option + ": " + QuoteName(part) + " is neither an item from 1 to " + std::to_string(RequiredItems) +
+             " nor a range such as 12-18";
+    std::fill(sides + first, sides + last + 1, side);
+    if (comma == std::string_view::npos) return std::string();
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Settles the conflicts of the items that have a side: theirs is copied as a whole slot,
+// ours is in the merged record already. Answers the items still in conflict, in item order.
+std::vector<int> SettleConflicts(const ItemSides& sides, const StringsRecord& theirs, MergeResult& merged) {
+  int itemOfSlot[PromptCount] = {};
+  for (int item = 1; item <= RequiredItems; ++item) itemOfSlot[SlotOfItem(item)] = item;
+  std::vector<int> unsettled;
+  for (int slot : merged.ConflictSlots) {
+    const int item = itemOfSlot[slot];
+    if (sides[item] == Side::Theirs)
+      merged.Record.Prompts[slot] = theirs.Prompts[slot];
+    else if (sides[item] == Side::Undecided)
+      unsettled.push_back(item);
+  }
+  std::sort(unsettled.begin(), unsettled.end());
+  return unsettled;
+}
+
 }  // namespace
 
 constinit const CommandSpec MergeSpec = {"merge", "BASE OURS THEIRS", ArgKind::File,
@@ -80,8 +142,11 @@
 int MergeCommand(int argc, char** argv) {
   std::string out;
   bool hasOut = false, noBackup = false;
+  ItemSides sides = {};
   std::vector<std::string> args;
   int rc = ParseCommandOptions(argc, argv, MergeSpec.Options, args, [&](int id, const char* arg) {
+    if (id == 'K') return NoteSide("--keep-ours", arg, Side::Ours, sides);
+    if (id == 'T') return NoteSide("--take-theirs", arg, Side::Theirs, sides);
     if (id == 'B')
       noBackup = true;
     else
@@ -109,6 +174,9 @@
     return ExitVersion;
   }
 
+  // Before the result is written, so that it holds the sides taken.
+  const std::vector<int> unsettled = SettleConflicts(sides, records[2], merged);
+
   if (IsBoardStrings(out)) {
     // The board's own file: locked and saved as F10 saves it, STRINGS.BAK kept.
     StringsRecord current;
@@ -123,13 +191,8 @@
     return exitCode;
   }
 
-  // Each conflict in item order, as three lines of the text format.
-  int itemOfSlot[PromptCount] = {};
-  for (int item = 1; item <= RequiredItems; ++item) itemOfSlot[SlotOfItem(item)] = item;
-  std::vector<int> items;
-  for (int slot : merged.ConflictSlots) items.push_back(itemOfSlot[slot]);
-  std::sort(items.begin(), items.end());
-  for (int item : items) {
+  // Each conflict not settled, in item order, as three lines of the text format.
+  for (int item : unsettled) {
     const int slot = SlotOfItem(item);
     const std::string name = NameOf(defs, item);
     if (has[0]) Out << "base:   " << PromptLine(item, name, records[0].Prompts[slot].View()) << '\n';
@@ -137,8 +200,8 @@
     Out << "ours:   " << PromptLine(item, name, records[1].Prompts[slot].View()) << '\n';
     Out << "theirs: " << PromptLine(item, name, records[2].Prompts[slot].View()) << '\n';
   }
-  if (merged.ConflictSlots.empty()) return ExitOk;
-  const size_t n = merged.ConflictSlots.size();
+  if (unsettled.empty()) return ExitOk;
+  const size_t n = unsettled.size();
   Complain("merge: " + std::to_string(n) + (n == 1 ? " conflict" : " conflicts") + "; " + QuoteName(out) +
            " keeps our side's prompt for " + (n == 1 ? "it" : "each"));
   return ExitFound;
